The three drop tests in BuildAnimationTest each repeat the same steps to bring a dropping piece to its unbuilt look before they check anything. The test for a drop without duration also decides whether to start the scene by comparing the duration with 0, so reordering or changing its durations would quietly break the setup. Give these tests one shared way to get a piece that is ready to drop, with the scene started exactly once whatever the durations are. All present checks stay, and the file's opening comment should still describe how the tests work.

Each of the three drop tests opens with the same sequence: AddPiece with a Drop of some duration, scene.Start(), piece.Init() and piece.ResetAnimation(). Only the duration differs: 0.5 in the falling test, 0 and then -1 in the test without duration, and 1 in the test that completes the piece at once. The order matters, because Init lets the animation remember what it needs about the piece and ResetAnimation gives the piece its unbuilt look. A new drop test has to copy all of it correctly before it reaches its own subject.

The weakest copy is in the test without duration. It loops over 0.0f and -1.0f and calls scene.Start() only if duration == 0.0f. That comparison really means "this is the first pass", and it holds only because 0.0f comes first in the list. The duration is the value under test, so it should not also control the scene. The comment above the condition has to explain the connection, which suggests that the code does not express it well.

I fold Drop into a fixture helper, AddUnbuiltDrop, which takes the duration and returns the BuildAnimator after Init and ResetAnimation. It creates the animation with the smoke template, adds the piece through AddPiece, starts the scene if necessary and then makes the two calls. The three tests are what Drop serves, so keeping it as a separate step would only leave a second way to begin the same setup. AddPiece stays as it is, because it accepts any BuildAnimation and should not assume a drop.

To decide whether to start, the helper asks the scene itself. ConstructionScene creates its root object inactive, and its Start() activates that root before it steps the first frame. So scene.Root().IsActiveSelf() is false before the start and true afterwards, and no extra flag in the fixture has to be kept in step with it. Calling Start() on every pass would be simpler, but it would also run one more frame before the second piece is initialised, which the present test does not do.

Starting the scene in the fixture's constructor would remove the condition altogether, but I reject it. Today the first piece is added while the root is still inactive and comes alive when the scene starts, while the second piece of the loop joins a running scene. Both situations are worth keeping, and a scene started in the constructor would leave only the second. The helper therefore adds the piece first and starts the scene after it, in the same order as the tests do now.

With the present list, nothing changes in what runs. For 0.0f, the old condition is true and the scene starts; in the new helper the root is inactive, so the scene starts as well. For -1.0f, the old condition is false, and in the helper the root is already active, so neither version starts the scene again. The difference appears if the list becomes {-1.0f, 0.0f}. The old lines would run the whole first pass on a scene that has not started, and would start it only in the second pass. The helper starts it in the first pass and leaves it alone in the second.

The checks need no change. The falling test still expects a zero scale directly after the reset, which now confirms that the helper hands over a piece with its unbuilt look. The test without duration still takes smokeBefore after the setup and before Animate, so it goes on counting only the smoke of the current pass. The completed piece still has Complete called on it straight after the reset. I see no need for a separate test of the helper, since these checks would fail if it skipped the reset.

The opening comment does need attention. It says that the drop tests call Init and ResetAnimation first, and after this change the fixture makes those calls for them. I reword it to say that the tests take a piece already put through both calls and then use Animate or Complete. In the loop, a short comment remains to say that the first pass starts the scene and that the second piece joins a running one, because that contrast is still deliberate.

@@ -1,9 +1,10 @@
 /*
  * Steps building animations through a scene frame by frame and checks scale, height, smoke and
- * camera shake at set moments. Pieces run through a BuildAnimator: the drop tests call Init and
- * ResetAnimation first, then Animate or Complete, and read IsDone and the transform. The squash,
- * hop and burst animations have no animator here and are started with Play on a scene that already
- * runs. The fixture supplies the camera rig and the smoke template the drops use.
+ * camera shake at set moments. Pieces run through a BuildAnimator: the drop tests take a piece the
+ * fixture has already put through Init and ResetAnimation, call Animate or Complete on it, and read
+ * IsDone and the transform. The squash, hop and burst animations have no animator here and are
+ * started with Play on a scene that already runs. The fixture also supplies the camera rig and the
+ * smoke template the drops use.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,19 @@
         animator.SetAnimation(std::move(animation));
         return animator;
     }
-    std::shared_ptr<BuildScaleAnimation> Drop(float duration) {
+    // A piece that drops within `duration` seconds, already reset to its unbuilt look. The first one
+    // is added before the scene starts and starts it; a later one joins the running scene.
+    BuildAnimator& AddUnbuiltDrop(float duration) {
         auto drop = std::make_shared<BuildScaleAnimation>();
         drop->duration = duration;
         drop->SetSmokeParticles(smoke);
-        return drop;
+        BuildAnimator& piece = AddPiece(std::move(drop));
+        // The root is inactive until Start activates it.
+        if (!scene.Root().IsActiveSelf())
+            scene.Start();
+        piece.Init();
+        piece.ResetAnimation();
+        return piece;
     }
     size_t SmokeCopies() {
         size_t copies = 0;
@@ -88,10 +97,7 @@
 };
 
 TEST_F(BuildAnimationTest, ADroppingPieceFallsSquashedLandsWithSmokeAndRecoversWithinItsDuration) {
-    BuildAnimator& piece = AddPiece(Drop(0.5f));
-    scene.Start();
-    piece.Init();
-    piece.ResetAnimation();
+    BuildAnimator& piece = AddUnbuiltDrop(0.5f);
     // Resetting shrinks the piece to nothing, so it stays unseen until its turn to drop.
     ExpectScale(piece.GetTransform(), Vector3::Zero());
 
@@ -128,13 +134,8 @@
 TEST_F(BuildAnimationTest, ADropWithoutDurationFinishesInTheCallWithItsSmokeAndShake) {
     for (const float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
-        BuildAnimator& piece = AddPiece(Drop(duration));
-        // The scene starts once, in the first pass; the second piece is added to a scene that
-        // already runs.
-        if (duration == 0.0f)
-            scene.Start();
-        piece.Init();
-        piece.ResetAnimation();
+        // The first pass starts the scene; the second piece joins a scene that already runs.
+        BuildAnimator& piece = AddUnbuiltDrop(duration);
         // Smoke from the first pass may still be there, so the test counts the increase and not
         // the total.
         const size_t smokeBefore = SmokeCopies();
@@ -149,10 +150,7 @@
 }
 
 TEST_F(BuildAnimationTest, APieceCompletedAtOnceGetsItsScaleKeepsItsPlaceAndNeverFalls) {
-    BuildAnimator& piece = AddPiece(Drop(1.0f));
-    scene.Start();
-    piece.Init();
-    piece.ResetAnimation();
+    BuildAnimator& piece = AddUnbuiltDrop(1.0f);
     piece.Complete();
     EXPECT_TRUE(piece.IsDone());
     ExpectScale(piece.GetTransform(), {2.0f, 2.0f, 2.0f});
